Several of the z clipping tests build a vertex list by hand, clip it with a single call, read its positions or vertex count, and then release it by hand. One of them reuses a single pointer for two lists, and two end in a loop over copied pointers just to free three lists. This bookkeeping hides the clip and the expected result, and every such test has to remember its own release. Those single-clip tests should state the input, the clip and the expected outcome, without handling list memory. Every current expectation must stay as strict as it is.

The tests I am about to change all have the same shape. `Make_list` hands out a raw `z_vertex_list_type*`, one clip function changes that record in place, the test reads `Positions(list)` or `list->vertex_number`, and `Free_z_vertex_list` gives the record back. Only the middle of that sequence is about clipping. The rest is pool handling, and the reader has to skip over it to find the input and the expected points.

The weakest spots are the ones with several lists. `TheEdgeEpsilonAppliesToPolygonsAndLinesButNotPoints` and `ScreenBoxClips` each end with a range-for over a braced list of pointers, where `l` is a copy of each pointer whose address goes to `Free_z_vertex_list`. That clears the copy and leaves `polygon`, `line` and `points` holding the addresses of released records. Nothing reads them afterwards, so it is harmless today, but it is an odd idiom to copy into the next test. `ATriangleInsideComesBackTheSameAndProjected` has a different wart: it frees `list`, makes a second list in the same variable, and frees that one as well.

The cause is that these tests hold a resource longer than they need it. After the clip they want values: the positions that are left, and in some cases the count stored in the record. Once those are copied out, the list can go. So I want one function that takes the points and the clip, runs the clip on a fresh list, copies out the outcome and releases the list. I call it `Clipped`, and it returns a small `Clip_result` with `positions` and `vertex_number`.

I considered a `std::unique_ptr` with a deleter that frees the list. It would settle the release, but each clip call and each `Positions` call would then need `.get()`, and the tests would still be written around a list object. It suits a test that goes on using the list after the clip. Here the list is of no further interest, so returning plain values removes more noise.

I keep `vertex_number` as its own member instead of relying on `positions.size()`. The record stores that count separately from the chain of vertices, so a clipper could leave the right vertices and a wrong count. The pyramid test checks both the four positions and the count of 4, and the epsilon test checks the counts of the polygon and the line. If the result carried positions alone, those checks would quietly turn into checks of something else.

The clip functions share their first parameter and differ in what follows: a plane, a pointer to a pyramid, a screen box, or a viewport with a projection. `Clipped` therefore takes the clip as a template parameter and passes the remaining arguments on after the list. A call such as `Clipped(polygon, Clip_z_polygon_to_plane, plane)` reads almost like the direct call. Taking a `std::function` would force a lambda at each use for no gain. The points parameter is an ordinary `const std::vector<vector_type>&`, so braced lists of points still convert as they do for `Make_list`.

Line clips need some care, because a polyline that leaves and re-enters the kept side is split, and the second piece is linked after the first. `Clipped` therefore releases with `Free_z_vertex_lists`, which follows the chain and also covers a lone list. The result describes just the list that was handed in, and the comment on the function says so, since a later test of a split line would otherwise miss a piece without noticing. The two line clips converted here start from a single segment, and a plane or a box side can only shorten or remove a segment, so no second piece arises.

The pyramid test shows that the outcome does not move. With `To_view_pyramid(1, 1)` and the points (0, 2, 0), (4, 2, 0) and (0, 3, 0.5), the present lines clip a list and expect (0, 2, 0), (2, 2, 0), (2.4, 2.4, 0.2) and (0, 3, 0.5), with a count of 4. Under the new lines the same three points go into a fresh flat list, `Clip_z_polygon_to_pyramid` gets the same `&pyramid`, and the same four points and the same 4 are compared, now read from `clipped`.

The epsilon test works the same way at its narrow margin. The line from (0.5e-6, 1, 0) to (0.5e-6, 2, 0) is clipped to the plane through the origin with normal (1, 0, 0), and the expected count is 0 both before and after. The point at 0.5e-6 still survives while the one at -0.5e-6 is dropped, and that comparison remains an exact `EXPECT_EQ`, without a tolerance.

In the triangle test the order of steps matters. The first call has to run with the engine's projection, and only then may `g_pipeline.project_point` become `Null_project_point_to_point`. Since `Clipped` runs the clip at once and returns values, I keep the two calls on either side of that assignment and give the second result its own name, `unprojected`. Both outcomes can then be told apart, which a reused variable does not allow.

In the area property the polygon and the plane are drawn from the random generator before any list is made, and those lines stay as they are, so each trial works on the same input as today. Both halves are still clipped from the same `polygon`, one by `plane` and one by `Reverse_plane(plane)`, and the sum is compared within 1e-4. The four lines that make and free `front` and `back` disappear into the two calls.

There is also a stray comment above `Area`, "A list of the kind holding the positions.", which describes nothing that follows it. The new helper takes that place, so the comment goes. No new test is needed, since the converted tests exercise `Clipped` with polygon, line and point clips. Tests that inspect vertices or linked lists after the clip probably still need the raw pointer, and I leave such cases to handle their lists directly.

@@ -28,7 +28,24 @@
   }
 };
 
-// A list of the kind holding the positions.
+// What a clip leaves in the list it was given.
+struct Clip_result {
+  std::vector<vector_type> positions;  // the positions of the vertices left, in order
+  int32_t vertex_number;               // the count stored in the list
+};
+
+// Calls clip with a flat list of the points, followed by args, and returns what is left in that
+// list. The list is freed here together with any piece a line clip linked after it; such a piece
+// is not part of the result.
+template <typename Clip, typename... Args>
+Clip_result Clipped(const std::vector<vector_type>& points, Clip clip, const Args&... args) {
+  z_vertex_list_type* list = Make_list(points);
+  clip(list, args...);
+  Clip_result result{Positions(list), list->vertex_number};
+  Free_z_vertex_lists(&list);
+  return result;
+}
+
 // |sum of cross products| / 2: the area of a planar polygon.
 float Area(const std::vector<vector_type>& p) {
   // The sum does not depend on where the origin lies, and its length does not depend on the
@@ -53,28 +70,23 @@
   Open(100, 80);
   Set_viewing(60);
   std::vector<vector_type> triangle{{0, 5, 0}, {0.5f, 5, 0.2f}, {-0.3f, 6, -0.4f}};
-  z_vertex_list_type* list = Make_list(triangle);
-  Clip_and_project_z_polygon(list, current_viewport_ptr, current_projection_ptr);
+  Clip_result clipped = Clipped(triangle, Clip_and_project_z_polygon, current_viewport_ptr, current_projection_ptr);
   std::vector<vector_type> projected;
   for (const vector_type& p : triangle) projected.push_back(Perspective_point_to_point(&p));
-  EXPECT_TRUE(Same(Positions(list), projected));
-  Free_z_vertex_list(&list);
+  EXPECT_TRUE(Same(clipped.positions, projected));
   // With the null projection the same call leaves clipped points in eye space, which shows
   // clipping apart from projecting.
   g_pipeline.project_point = Null_project_point_to_point;
-  list = Make_list(triangle);
-  Clip_and_project_z_polygon(list, current_viewport_ptr, current_projection_ptr);
-  EXPECT_TRUE(Same(Positions(list), triangle));
-  Free_z_vertex_list(&list);
+  Clip_result unprojected =
+      Clipped(triangle, Clip_and_project_z_polygon, current_viewport_ptr, current_projection_ptr);
+  EXPECT_TRUE(Same(unprojected.positions, triangle));
 }
 
 TEST_F(ZClipTest, AVertexBeyondOnePyramidSideBecomesTwoCutPoints) {
   pyramid_type pyramid = To_view_pyramid(1, 1);
-  z_vertex_list_type* list = Make_list({{0, 2, 0}, {4, 2, 0}, {0, 3, 0.5f}});
-  Clip_z_polygon_to_pyramid(list, &pyramid);
-  EXPECT_TRUE(Same(Positions(list), {{0, 2, 0}, {2, 2, 0}, {2.4f, 2.4f, 0.2f}, {0, 3, 0.5f}}));
-  EXPECT_EQ(list->vertex_number, 4);
-  Free_z_vertex_list(&list);
+  Clip_result clipped = Clipped({{0, 2, 0}, {4, 2, 0}, {0, 3, 0.5f}}, Clip_z_polygon_to_pyramid, &pyramid);
+  EXPECT_TRUE(Same(clipped.positions, {{0, 2, 0}, {2, 2, 0}, {2.4f, 2.4f, 0.2f}, {0, 3, 0.5f}}));
+  EXPECT_EQ(clipped.vertex_number, 4);
 }
 
 // A vertex 0.5e-6 inside the plane is close enough to count as outside for polygons and lines. The
@@ -82,16 +94,12 @@
 // without this margin, so the one barely inside stays.
 TEST_F(ZClipTest, TheEdgeEpsilonAppliesToPolygonsAndLinesButNotPoints) {
   plane_type plane{{0, 0, 0}, {1, 0, 0}};
-  z_vertex_list_type* polygon = Make_list({{0.5e-6f, 1, 0}, {1, 1, 0}, {1, 2, 0}});
-  Clip_z_polygon_to_plane(polygon, plane);
-  EXPECT_EQ(polygon->vertex_number, 4);  // the vertex is cut off: two cut points at x = 0 take its place
-  z_vertex_list_type* line = Make_list({{0.5e-6f, 1, 0}, {0.5e-6f, 2, 0}});
-  Clip_z_line_to_plane(line, plane);
-  EXPECT_EQ(line->vertex_number, 0);
-  z_vertex_list_type* points = Make_list({{0.5e-6f, 1, 0}, {-0.5e-6f, 1, 0}});
-  Clip_z_point_to_plane(points, plane);
-  EXPECT_EQ(Positions(points), (std::vector<vector_type>{{0.5e-6f, 1, 0}}));
-  for (z_vertex_list_type* l : {polygon, line, points}) Free_z_vertex_list(&l);
+  Clip_result polygon = Clipped({{0.5e-6f, 1, 0}, {1, 1, 0}, {1, 2, 0}}, Clip_z_polygon_to_plane, plane);
+  EXPECT_EQ(polygon.vertex_number, 4);  // the vertex is cut off: two cut points at x = 0 take its place
+  Clip_result line = Clipped({{0.5e-6f, 1, 0}, {0.5e-6f, 2, 0}}, Clip_z_line_to_plane, plane);
+  EXPECT_EQ(line.vertex_number, 0);
+  Clip_result points = Clipped({{0.5e-6f, 1, 0}, {-0.5e-6f, 1, 0}}, Clip_z_point_to_plane, plane);
+  EXPECT_EQ(points.positions, (std::vector<vector_type>{{0.5e-6f, 1, 0}}));
 }
 
 // The plane keeps z above 0, and the line dips below it in the middle, with cuts at x = 0.5 and
@@ -125,18 +133,15 @@
   // 98.5 stays and 99 goes. Lines are cut at that same lesser limit, 79 here. Polygons reach the
   // full maximum of 100.
   screen_box_type box{0, 0, 100, 80};
-  z_vertex_list_type* points = Make_list({{1, 1, 0}, {98.5f, 78.9f, 0}, {0, 5, 0}, {99, 5, 0}, {5, 79, 0}});
-  Clip_z_point_to_screen_box(points, box);
-  EXPECT_EQ(Positions(points), (std::vector<vector_type>{{1, 1, 0}, {98.5f, 78.9f, 0}}));
-  z_vertex_list_type* polygon = Make_list({{100, 10, 0}, {90, 20, 0}, {110, 30, 0}});
-  Clip_z_polygon_to_screen_box(polygon, box);
+  Clip_result points = Clipped({{1, 1, 0}, {98.5f, 78.9f, 0}, {0, 5, 0}, {99, 5, 0}, {5, 79, 0}},
+                               Clip_z_point_to_screen_box, box);
+  EXPECT_EQ(points.positions, (std::vector<vector_type>{{1, 1, 0}, {98.5f, 78.9f, 0}}));
+  Clip_result polygon = Clipped({{100, 10, 0}, {90, 20, 0}, {110, 30, 0}}, Clip_z_polygon_to_screen_box, box);
   // The edge from (90, 20) to (110, 30) is cut at (100, 25). The closing edge is cut exactly at
   // the first vertex, so (100, 10) appears twice and callers must cope with repeated points.
-  EXPECT_TRUE(Same(Positions(polygon), {{100, 10, 0}, {90, 20, 0}, {100, 25, 0}, {100, 10, 0}}));
-  z_vertex_list_type* line = Make_list({{50, 79.5f, 0}, {50, 70, 0}});
-  Clip_z_line_to_screen_box(line, box);
-  EXPECT_TRUE(Same(Positions(line), {{50, 79, 0}, {50, 70, 0}}));
-  for (z_vertex_list_type* l : {points, polygon, line}) Free_z_vertex_list(&l);
+  EXPECT_TRUE(Same(polygon.positions, {{100, 10, 0}, {90, 20, 0}, {100, 25, 0}, {100, 10, 0}}));
+  Clip_result line = Clipped({{50, 79.5f, 0}, {50, 70, 0}}, Clip_z_line_to_screen_box, box);
+  EXPECT_TRUE(Same(line.positions, {{50, 79, 0}, {50, 70, 0}}));
 }
 
 TEST_F(ZClipTest, ClipAndProjectUsesTheUserPlanesFirst) {
@@ -214,13 +219,9 @@
   for (int trial = 0; trial < 300; trial++) {
     std::vector<vector_type> polygon = Random_polygon();
     plane_type plane = Random_plane();
-    z_vertex_list_type* front = Make_list(polygon);
-    z_vertex_list_type* back = Make_list(polygon);
-    Clip_z_polygon_to_plane(front, plane);
-    Clip_z_polygon_to_plane(back, Reverse_plane(plane));
-    EXPECT_NEAR(Area(Positions(front)) + Area(Positions(back)), Area(polygon), 1e-4f);
-    Free_z_vertex_list(&front);
-    Free_z_vertex_list(&back);
+    Clip_result front = Clipped(polygon, Clip_z_polygon_to_plane, plane);
+    Clip_result back = Clipped(polygon, Clip_z_polygon_to_plane, Reverse_plane(plane));
+    EXPECT_NEAR(Area(front.positions) + Area(back.positions), Area(polygon), 1e-4f);
   }
 }
 
